When an AI request fails with an HTTP status and the back end sends no usable message, the user sees a bare "HTTP 500: " with nothing after the colon. A streamed failure without a status shows no text at all. In both cases the user cannot tell whether to check the key, wait or try again. An HTTP failure with a blank message should say in English or Turkish what its status means, still with the status number if it has one. Failures that carry a message must read exactly as they do now, and the stored message must stay unchanged.

For an HTTP failure, localizedDescription leaves the switch through the Kind::httpError case and reaches the two returns at the end of the function. With status 0 it returns message_ as it is. With any other status it returns "HTTP ", the number, a colon, a space and then message_. Neither path looks at whether message_ contains anything.

A blank message is a value that the program really produces. The client's tests expect httpError(500, "") for a reply body that is neither JSON nor UTF-8. Such bodies probably come from proxies and gateways in front of the provider. They tend to appear during an outage, which is when the user most needs a readable sentence.

Two inputs show the problem. Status 500 with an empty message gives "HTTP 500: " today, in both languages, ending in a colon and a space. Status 0 with an empty message gives the empty string, so whatever displays the error has nothing to show. The second case is worse, because the user may not even notice that something failed.

The status is the one thing still known about such a failure, so the replacement text has to come from it. I want a helper, statusExplanation, that maps a status to a sentence through zembText, as the other user-visible texts are made. After the change, status 500 with an empty message gives "HTTP 500: The provider had an internal error." in English and "HTTP 500: Sağlayıcıda bir iç hata oluştu." in Turkish. Status 0 with an empty message gives "The provider reported an error without a message."

I give a status its own sentence where the user can do something specific or learn something useful. 401 points to the API key or credit token, 404 to the model or address, and 413 to the size of the request. 408 and 504 both report a timeout, 429 asks the user to wait, and 502, 503 and 529 say that the provider is temporarily unavailable. 400 and 422 share one sentence, because the user cannot act on the difference between them. The tests already use 529 together with the message "overloaded", so it belongs with the temporary failures.

Other statuses need a fallback, otherwise the gap would only move. Anything else from 400 to 499 says that the provider rejected the request, and anything else from 500 to 599 reports an internal error. A value outside both ranges, such as 302, says that the status was unexpected. The function therefore always ends in a sentence, and the bare colon cannot come back through a number that I did not think of.

I considered filling in the sentence in the httpError factory, which would leave localizedDescription alone. That is wrong for two reasons. The factory does not know the language, so a stored English sentence would later appear unchanged in Turkish. It would also alter message_, which operator== compares, so the expectation of httpError(500, "") could only hold if both sides were rewritten alike, and message() would return words that the back end never sent. Choosing the sentence when the text is built keeps the stored data honest and lets one error be shown in either language.

Blank has to include white space, because a message of one newline looks just as empty on screen as "". ZembUnicode::trimmingWhitespaceAndNewlines already serves this purpose for the detail in parentheses, so I use it for the test. I use its result only to decide, not to display. A message such as " Slow down " keeps its spaces when shown, exactly as now, since callers and tests may depend on the message being passed through untouched.

The blank check fits in the Kind::httpError case itself, before the break. The sentence and a real message then need the same lead, "HTTP 429: " or nothing for status 0. I do not want that rule written twice, so statusPrefix holds it and both paths call it. The end of localizedDescription shrinks to the prefix followed by message_. For status 429 with "Slow down" this still gives "HTTP 429: Slow down", and for status 0 it still gives "Slow down" alone.

Some effects reach beyond the chat view. The constructor renders the English text once, so what() also returns the fuller sentence for a blank HTTP failure. The development chat tool writes errorDescription() into its "error" field and will print the sentence too, while its "kind" field comes from kindName and is not affected. The agent engine passes on localizedDescription in at least one path. It still has to be checked that it does not recognise failures by searching this text for particular words.

The new sentences are given in English and Turkish at the call site. For any other language zembText looks in the catalogs by the English text and falls back to English. Until the catalogs contain these sentences, such a user reads an English explanation, which is still better than a colon with nothing behind it. If there is a check that the catalogs cover all texts, it will probably need the new entries as well.

Two comments need attention. The one above the httpError factory says that the message is neither trimmed nor translated when shown and reads the same in both languages. That now holds only for a message with text, so the comment has to draw the distinction. The header's remark that with status 0 the text is the message alone likewise remains right only for a message that is not blank, and it deserves a small follow-up there. The overview at the top of the file should also mention the new behaviour.

Tests should pin down status 500 with "" in both languages, and status 0 with "" to prove that the text is no longer empty. A message of only spaces and a newline should give the same result as the empty one. One status from each fallback range, say 418 and 599, and one outside them would protect the boundaries. Finally, a message with surrounding spaces should come back unchanged after its prefix, and message() on a blank error should still return what was passed in.

@@ -3,6 +3,7 @@
  * The factories fix the kind and keep just the data that kind needs; the constructor then stores
  * these and renders the English text once. localizedDescription builds the text for a requested
  * language from the same stored fields, so one error can be shown in either language later.
+ * An HTTP failure whose message is blank is explained by its status, in the requested language.
  * kindName gives a fixed identifier that doesn't depend on language.
  */
 #include "ZembKit/core/AI/ZembAIClientError.hpp"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// What stands before the text of an HTTP failure: "HTTP 429: " for status 429. An error sent
+// inside an answer that had succeeded has no status of its own (0) and gets no prefix.
+std::string statusPrefix(long statusCode) {
+    return statusCode == 0 ? std::string() : "HTTP " + std::to_string(statusCode) + ": ";
+}
+
 // Appends the detail in parentheses after trimming it: "Limit reached." with " daily \n" gives
 // "Limit reached. (daily)". An absent detail and one of whitespace alone both leave the text
 // unchanged, so empty parentheses never appear.
@@ -21,6 +28,56 @@
         return text;
     const std::string trimmed = ZembUnicode::trimmingWhitespaceAndNewlines(*detail);
     return trimmed.empty() ? text : text + " (" + trimmed + ")";
+}
+
+// Says what a status means, for a failure whose back end sent no message of its own. Statuses the
+// user can act on have their own sentence; the others share one for their range, so that every
+// number gives some text.
+std::string statusExplanation(long statusCode, ZembLanguage language) {
+    switch (statusCode) {
+    case 0:
+        return zembText("The provider reported an error without a message.",
+                        "Sağlayıcı, ileti içermeyen bir hata bildirdi.", std::nullopt, language);
+    case 400:
+    case 422:
+        return zembText("The provider could not process the request.", "Sağlayıcı isteği işleyemedi.",
+                        std::nullopt, language);
+    case 401:
+        return zembText("The provider did not accept the API key or credit token.",
+                        "Sağlayıcı API anahtarını veya kredi jetonunu kabul etmedi.", std::nullopt, language);
+    case 403:
+        return zembText("The provider does not allow this request.", "Sağlayıcı bu isteğe izin vermiyor.",
+                        std::nullopt, language);
+    case 404:
+        return zembText("The provider did not find the model or the address.",
+                        "Sağlayıcı modeli veya adresi bulamadı.", std::nullopt, language);
+    case 408:
+    case 504:
+        return zembText("The request timed out. Try again.", "İstek zaman aşımına uğradı. Yeniden deneyin.",
+                        std::nullopt, language);
+    case 413:
+        return zembText("The request is too large for the provider.", "İstek, sağlayıcı için çok büyük.",
+                        std::nullopt, language);
+    case 429:
+        return zembText("Too many requests were sent. Wait a moment and try again.",
+                        "Çok fazla istek gönderildi. Biraz bekleyip yeniden deneyin.", std::nullopt, language);
+    case 502:
+    case 503:
+    case 529:
+        return zembText("The provider is temporarily unavailable. Try again later.",
+                        "Sağlayıcı geçici olarak kullanılamıyor. Daha sonra yeniden deneyin.", std::nullopt,
+                        language);
+    default:
+        break;
+    }
+    if (statusCode >= 400 && statusCode < 500)
+        return zembText("The provider rejected the request.", "Sağlayıcı isteği reddetti.", std::nullopt,
+                        language);
+    if (statusCode >= 500 && statusCode < 600)
+        return zembText("The provider had an internal error.", "Sağlayıcıda bir iç hata oluştu.", std::nullopt,
+                        language);
+    return zembText("The provider returned an unexpected status.",
+                    "Sağlayıcı beklenmeyen bir durum kodu döndürdü.", std::nullopt, language);
 }
 
 }  // namespace
@@ -43,8 +100,9 @@
     return ZembAIClientError(Kind::insufficientCredits, std::nullopt, std::move(detail));
 }
 
-// The message is kept as given: it is neither trimmed nor translated when shown, so it reads the
-// same in both languages.
+// The message is kept as given, even a blank one. One with text is neither trimmed nor translated
+// when shown, so it reads the same in both languages; in place of a blank one the shown text
+// explains the status.
 ZembAIClientError ZembAIClientError::httpError(long statusCode, std::string message) {
     return ZembAIClientError(Kind::httpError, std::nullopt, std::nullopt, statusCode, std::move(message));
 }
@@ -94,14 +152,15 @@
             detail_);
     }
     case Kind::httpError:
+        // A message of whitespace alone tells the user nothing, so the status has to. Trimming only
+        // decides this; a message with text is shown untrimmed below.
+        if (ZembUnicode::trimmingWhitespaceAndNewlines(message_).empty())
+            return statusPrefix(statusCode_) + statusExplanation(statusCode_, language);
         break;
     }
-    // An error sent inside an answer that had succeeded has no status of its own.
-    if (statusCode_ == 0)
-        return message_;
     // Status 429 with "Slow down" reads "HTTP 429: Slow down"; with status 0 it would be "Slow
     // down" alone.
-    return "HTTP " + std::to_string(statusCode_) + ": " + message_;
+    return statusPrefix(statusCode_) + message_;
 }
 
 // The views point to string literals, so they stay valid after the error is gone.
